When a check in the device tests fails, the message often leaves out what is needed to understand it. An empty link or locale name shows up as nothing, a link with a line break splits the message, and the three locale variables are printed without names, so an empty one is easily missed. When the expected error for a refused link is absent, the message does not say what was logged instead. Failures of these checks should identify the exact input or the captured log lines, so that a failure on another machine can be understood from its output alone. What the checks accept must stay as it is.

The checks themselves are sound, but what they print on failure is weak. The link and locale loops stream the raw `const char*` of the case after `EXPECT_EQ`, the environment loop streams three values separated by spaces, and the log check in the `OpenUrl` test streams nothing at all. As these loops run many cases through one `EXPECT_EQ`, the line number does not identify the case, and the streamed text is the main thing that does.

The raw text fails for just the inputs that are most interesting. The comment above the link loop mentions a web link with a line break inside, and the one above the locale loop mentions an empty name. For the link `https://x/`, a line break and `file:///`, the present message spreads over two lines, and the second one looks like a separate piece of output. For an empty locale name, the present message adds nothing visible. With the new lines the first reads `link: "https://x/\nfile:///"` on one line, with the break written as an escape, and the second reads `locale: ""`.

The environment loop has a related problem. It prints a dash for a null pointer and the plain text otherwise. With `lcAll` empty, `lcMessages` set to `de_DE` and `lang` set to `fr_FR`, the message is a space followed by `de_DE fr_FR`, which is easily read as two variables instead of three. The new message for the same input is `LC_ALL="" LC_MESSAGES="de_DE" LANG="fr_FR"`. If `lcAll` is null instead, it begins with `LC_ALL=unset`. This difference matters, because `ScopedEnv::Set` removes a variable when it gets null but sets it to an empty string when it gets one, so the two are separate inputs to `LanguageFromEnvironment`.

I put the quoting in one small helper, `Quoted`, which all three loops use. It hands a `std::string` to `::testing::PrintToString`, which already adds quotes and escapes control characters, so I do not write an escaping routine of my own. The conversion to `std::string` only makes the type explicit: given a `const char*`, `PrintToString` also prints the quoted text without the pointer value, which would be noise here. Null is handled before the conversion, since constructing a string from null is undefined. The word unset stays without quotes, so it cannot be confused with a variable whose value is that word.

The log check needs something different. `EXPECT_TRUE(log.Contains(...))` can only report that the result was false. That leaves several explanations open: nothing was logged, the line came at another level, or its text does not contain the link. A second helper, `Listing`, walks `Entries()` and prints each entry with `LogLevelPrefix` and its quoted text. When there are no entries it says `nothing was logged`. If the refusal were written as a warning, for example, the listing would show that line with the warning prefix, and the cause would be clear at once.

I considered wrapping the loop bodies in `SCOPED_TRACE`, but each loop has a single check, so streaming onto that check is shorter and matches what the code does already. I also considered leaving the ternaries in the environment loop and only adding the variable names. That would label the values, but an empty value would still appear as nothing after the equals sign, and the null handling would remain repeated three times.

Passing runs are unaffected in their results. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs for a check that holds. The compared expressions and expected values remain the same in all four checks. The comment about the dash would become false, so it gives way to one that explains why empty and unset must look different, and the warning about null moves to `Quoted`, where null is now handled.

I see no need for a separate test of the helpers, because they only build failure text. The sensible way to check them is to invert an expected value locally, one loop at a time, and read the message. The cases to look at are the link with the line break, the empty locale name, and an environment case with an empty or unset variable. For the listing, asking for a different level in the `Contains` call should show the real entry.

@@ -25,6 +25,27 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// For failure messages: the text in quotes, with line breaks and the like escaped, so that an empty
+// string can be seen and a broken one stays on its line. Null must not be read as a C string; it
+// gives the word unset, without quotes to tell it from a value.
+std::string Quoted(const char* text) {
+  if (!text) return "unset";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// For failure messages: every captured log entry with its level, one per line. A failed Contains
+// says only "false", which leaves open whether the level, the text or the whole entry is wrong.
+std::string Listing(const eng::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const eng::LogEntry& entry : log.Entries()) {
+    out += "\n  ";
+    out += eng::LogLevelPrefix(entry.level);
+    out += ::testing::PrintToString(entry.text);
+  }
+  return out;
+}
 
 TEST(HeadlessDeviceTest, DefaultsAreAPlainPhone) {
   ScopedEnv env;
@@ -92,7 +113,7 @@
   EXPECT_TRUE(d.OpenUrl("https://example.org/a?b=1"));
   eng::LogCapture log;
   EXPECT_FALSE(d.OpenUrl("file:///etc/passwd"));
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "file:///etc/passwd"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "file:///etc/passwd")) << Listing(log);
   d.openUrlSucceeds = false;
   EXPECT_FALSE(d.OpenUrl("mailto:someone@example.org"));
   // The refused file link is missing, while the mail link is listed although opening it failed:
@@ -113,7 +134,9 @@
   };
   // The scheme must stand at the very start, in upper or lower case. An option with a link behind
   // it fails, and so does a web link with a line break inside.
-  for (const Case& c : cases) EXPECT_EQ(eng::IsOpenableUrl(c.url), c.openable) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::IsOpenableUrl(c.url), c.openable) << "link: " << Quoted(c.url);
+  }
 }
 
 TEST(LanguageTest, LocaleNamesGiveTheLanguageCode) {
@@ -127,7 +150,9 @@
   };
   // The part before the underscore, dot or at sign is taken in lower case, so FR_fr gives fr. C,
   // POSIX, an empty name and anything that is not made of letters there fall back to en.
-  for (const Case& c : cases) EXPECT_EQ(eng::LanguageFromLocale(c.locale), c.language) << c.locale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::LanguageFromLocale(c.locale), c.language) << "locale: " << Quoted(c.locale);
+  }
 }
 
 TEST(LanguageTest, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
@@ -150,10 +175,11 @@
     env.Set("LC_ALL", c.lcAll);
     env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
-    // Null must not be streamed as a C string, so an unset variable is printed as a dash.
+    // An empty variable and an unset one are different inputs, so the message names each variable
+    // and shows the first as "" and the second as unset.
     EXPECT_EQ(eng::LanguageFromEnvironment(), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << Quoted(c.lcAll) << " LC_MESSAGES=" << Quoted(c.lcMessages)
+        << " LANG=" << Quoted(c.lang);
   }
 }
 
